The window tests leave part of the routing to product families unchecked. The gallery's control app request is never sent, so a window that drops it or hands it to the wrong family passes. Nothing checks that families are offered a network arrival, update or removal in the order they were added, and that the questions stop at the family that takes it. Opening a device immediately, as a second start asks for, is also untested, both for a listed position and for one that has no device. Please cover these cases without loosening any existing check.

The routing test announces one device from the second of two families, then emits the gallery's requestShowDevice and requestFirmwareUpdate and the list view's requestShowDevice. It checks that the second family receives them and that the first is shown nothing. The gallery also declares a third request, requestShowControlApp, and the window has a matching showControlApp slot. The test never emits that signal, so a broken route for it goes unnoticed.

The cause is partly the test double. TestFamily records showDevice and updateDevice but leaves showControlApp to its base class, so there is nothing to compare even if the signal is emitted. The same holds for the three handlesBonjour functions. I therefore need families that record these calls before I can write any check.

TestFamily lives in a header shared with the view tests, so I keep the new recording in this file. Two small subclasses do it: ControlAppFamily keeps the devices and the last window it was given, and NetworkFamily logs offers. A single subclass for both jobs would force the routing test to carry an offer log that it has no use for, so two are clearer.

Neither subclass needs Q_OBJECT, because neither declares a signal or a slot. The device signals and the interface declaration come from the base classes, and announce still emits deviceArrived with the family as sender. That matters because the device list only accepts a sender that is a product family.

The device in the routing test should also be one for which a control app request makes sense. VisibleDevice answers false to hasControlApp by default, and the gallery probably offers its control app button only when the answer is true. ControlAppDevice answers true and supplies small icons scaled from its image. The unknown device stays a plain TestDevice, because it is only used to show that an unannounced device reaches no family.

Take device D, announced by Second. Today the test emits two show requests and one firmware request, so a window that sent the control app request to First, or dropped it, would still pass. With the new emission, second.controlled must equal a list holding exactly that device, controlledIn must be this window, and first.controlled must be empty. A missing connection, a doubled connection and a wrong family each fail one of those comparisons.

For network devices, the window's declaration says that the order of addition is the order of network offers. The family interface says that a true answer means no other family is asked. Both are promises about a sequence, so counting calls per family is not enough: two families that were each asked once could have been asked in the wrong order. A log shared by all three families records the order directly.

Each log entry contains the family name, the kind of event and the device name, in the form "First: arrival of Box". The kind is included because arrival, update and removal have three separate handlers, and a slot that called the wrong one would otherwise look correct. The device name shows that the family received the record that the window was given, and not an empty one.

The rows differ in which family takes the offer. If Second takes it, an arrival must log First and then Second, with no entry for Third. If First takes it, there is one entry. If nobody takes it, all three are asked. The last row is needed because a loop that always stopped after the second family would pass the other two.

I call onBonjourDeviceAdded, onBonjourDeviceUpdated and onBonjourDeviceRemoved directly. Driving the browser instead would bring resolving and polling into a test about family order, and there is no browse backend on Linux to supply events. The log is cleared between the three calls, so a failure names a single event. The host address stays empty, since the check does not depend on it.

Opening at start-up is already covered through a StartupDeviceOpener object, which waits for its device. The static openNow is a different path: it works on the devices listed at that moment and returns an empty string, or the reason why it could not open one. A test for it should compare family.shown straight after the call, without turning the event loop, because acting immediately is the point of the function.

In the existing start-up test the devices are named A, B and C and arrive in that order, so sorting by name gives the same positions as arrival. This product's window is documented to keep arrival order. I therefore announce Zulu, Mike and Alpha. Index 0 must open Zulu and index 2 must open Alpha, whereas a list sorted by name would swap those two and fail both rows.

Two rows cover a position without a device. With three devices, index 3 is one past the last, which catches a comparison that is off by one. With no devices, index 0 must also open nothing. In both rows I require a reason that is not empty, and for the successful rows an empty one. I do not compare the exact wording, because the caller's decision rests on whether the string is empty.

Lifetime needs some care. The window calls destroy() on its families when it goes, so in the two new tests I declare the devices and families before the window, which makes the window go first. The offer log is declared before the families that hold a reference to it. The existing routing test keeps its declaration order, and its present comparisons for shown, shownIn and updated stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises the setup main window under QtTest: its title and sizes, saved geometry, close
- * refusals from product families, the posted start-up, routing of device requests, view switching,
+ * refusals from product families, the posted start-up, routing of device requests and network
+ * offers, opening a device at once for a second start, view switching,
  * the options menu, the build and about dialogs, size animation and wheel swallowing. initTestCase
  * points user-scope native settings at a temporary folder and init clears the product settings, so
  * each slot starts with no saved geometry and none reaches the real profile. Modal dialogs are
@@ -11,6 +12,8 @@
 #include "horizontalscrollarea.h"
 #include "adminutilityapplication.h"
 #include "adminutilitywindow.h"
+#include "bonjourdiscovery.h"
+#include "bonjourinfo.h"
 #include "mainwindowanimator.h"
 #include "mainwindowdialog.h"
 #include "mainwindowdialogwidget.h"
@@ -96,6 +99,56 @@
             ++count;
         return false;
     }
+};
+
+// A device that comes with a control app, so that the gallery has reason to ask for it.
+class ControlAppDevice : public TestDevice
+{
+public:
+    using TestDevice::TestDevice;
+
+    bool hasControlApp() const override { return true; }
+    QPixmap controlAppIcon() const override { return image.scaled(24, 24); }
+    QPixmap controlAppIconHover() const override { return image.scaled(24, 24); }
+};
+
+// Records the control app requests, which TestFamily leaves to its base.
+class ControlAppFamily : public TestFamily
+{
+public:
+    using TestFamily::TestFamily;
+
+    void showControlApp(VisibleDevice* device, AdminUtilityWindow* window) override
+    {
+        controlled.append(device);
+        controlledIn = window;
+    }
+
+    QList<VisibleDevice*> controlled;
+    AdminUtilityWindow* controlledIn = nullptr;
+};
+
+// Writes every network offer to a log shared with other families, so that the order in which they
+// are asked shows, and answers with takesOffers. The log must outlive the family.
+class NetworkFamily : public TestFamily
+{
+public:
+    NetworkFamily(const QString& name, QStringList& offerLog) : TestFamily(name), m_offerLog(offerLog) {}
+
+    bool handlesBonjourArrival(const BonjourInfo& info) override { return answer("arrival", info); }
+    bool handlesBonjourRemoval(const BonjourInfo& info) override { return answer("removal", info); }
+    bool handlesBonjourUpdate(const BonjourInfo& info) override { return answer("update", info); }
+
+    bool takesOffers = false;
+
+private:
+    bool answer(const char* kind, const BonjourInfo& info)
+    {
+        m_offerLog << QStringLiteral("%1: %2 of %3").arg(getName(), QLatin1String(kind), info.deviceName());
+        return takesOffers;
+    }
+
+    QStringList& m_offerLog;
 };
 
 class MainWindowTest : public QObject
@@ -231,12 +284,12 @@
     void requestsReachTheDevicesFamily()
     {
         ZeltraAdminUtilityWindow window;
-        TestFamily first(QStringLiteral("First"));
-        TestFamily second(QStringLiteral("Second"));
+        ControlAppFamily first(QStringLiteral("First"));
+        ControlAppFamily second(QStringLiteral("Second"));
         window.addFamily(&first);
         window.addFamily(&second);
         window.postShowStartup();
-        TestDevice device(QStringLiteral("D"));
+        ControlAppDevice device(QStringLiteral("D"));
         TestDevice unknown(QStringLiteral("U"));
         second.announce(&device);
 
@@ -245,6 +298,7 @@
         window.showDevice(&unknown);
         emit window.galleryView()->requestShowDevice(&device);
         emit window.galleryView()->requestFirmwareUpdate(&device);
+        emit window.galleryView()->requestShowControlApp(&device);
         auto* list = qobject_cast<VisibleDevicesListViewWidget*>(window.listView());
         QVERIFY(list);
         emit list->requestShowDevice(&device);
@@ -254,6 +308,55 @@
         QCOMPARE(second.shown, (QList<VisibleDevice*>{&device, &device}));
         QCOMPARE(second.shownIn, static_cast<AdminUtilityWindow*>(&window));
         QCOMPARE(second.updated, QList<VisibleDevice*>{&device});
+        // The control app request takes the same route, once.
+        QVERIFY(first.controlled.isEmpty());
+        QCOMPARE(second.controlled, QList<VisibleDevice*>{&device});
+        QCOMPARE(second.controlledIn, static_cast<AdminUtilityWindow*>(&window));
+    }
+
+    // Network devices are offered in the order the families were added, and no family is asked
+    // after the one that takes the device.
+    void networkOffersStopAtTheTaker_data()
+    {
+        QTest::addColumn<int>("taker"); // -1: none
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("first takes it") << 0 << QStringList{ "First" };
+        QTest::newRow("second takes it") << 1 << QStringList{ "First", "Second" };
+        QTest::newRow("nobody takes it") << -1 << QStringList{ "First", "Second", "Third" };
+    }
+
+    void networkOffersStopAtTheTaker()
+    {
+        QFETCH(int, taker);
+        QFETCH(QStringList, asked);
+        QStringList offers;
+        NetworkFamily first(QStringLiteral("First"), offers);
+        NetworkFamily second(QStringLiteral("Second"), offers);
+        NetworkFamily third(QStringLiteral("Third"), offers);
+        const QList<NetworkFamily*> families{ &first, &second, &third };
+        if (taker >= 0)
+            families[taker]->takesOffers = true;
+        ZeltraAdminUtilityWindow window;
+        for (NetworkFamily* family : families)
+            window.addFamily(family);
+        window.postShowStartup();
+
+        const auto expected = [&asked](const QString& offer) {
+            QStringList lines;
+            for (const QString& name : asked)
+                lines << name + offer;
+            return lines;
+        };
+        const BonjourInfo info(BonjourDevice{ "Box", BonjourDiscovery::kServiceType, "local." }, QString());
+        window.onBonjourDeviceAdded(info);
+        QCOMPARE(offers, expected(QStringLiteral(": arrival of Box")));
+        // The log is emptied between the events, so each comparison covers one of them.
+        offers.clear();
+        window.onBonjourDeviceUpdated(info);
+        QCOMPARE(offers, expected(QStringLiteral(": update of Box")));
+        offers.clear();
+        window.onBonjourDeviceRemoved(info);
+        QCOMPARE(offers, expected(QStringLiteral(": removal of Box")));
     }
 
     // --open: the device at the index once it has arrived, opened once; an
@@ -293,6 +396,39 @@
         // For the row with shown -1 the expected list is empty; otherwise it holds just that one
         // device.
         QCOMPARE(family.shown, shown < 0 ? QList<VisibleDevice*>() : QList<VisibleDevice*>{ devices[shown] });
+    }
+
+    // A second start: the device listed at the index opens at once, or a reason comes back.
+    void openNow_data()
+    {
+        QTest::addColumn<int>("announced");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("shown"); // -1: none
+        QTest::newRow("first of three") << 3 << 0 << 0;
+        QTest::newRow("last of three") << 3 << 2 << 2;
+        QTest::newRow("one past the last") << 3 << 3 << -1;
+        QTest::newRow("no devices") << 0 << 0 << -1;
+    }
+
+    void openNow()
+    {
+        QFETCH(int, announced);
+        QFETCH(int, index);
+        QFETCH(int, shown);
+        // Arrival runs against the alphabet, so a list sorted by name would open another device.
+        TestDevice zulu(QStringLiteral("Zulu")), mike(QStringLiteral("Mike")), alpha(QStringLiteral("Alpha"));
+        const QList<VisibleDevice*> devices{ &zulu, &mike, &alpha };
+        TestFamily family(QStringLiteral("F"));
+        ZeltraAdminUtilityWindow window;
+        window.addFamily(&family);
+        window.postShowStartup();
+        for (int i = 0; i < announced; ++i)
+            family.announce(devices[i]);
+
+        // Compared without turning the event loop: the device opens during the call.
+        const QString reason = StartupDeviceOpener::openNow(window, index);
+        QCOMPARE(family.shown, shown < 0 ? QList<VisibleDevice*>() : QList<VisibleDevice*>{ devices[shown] });
+        QCOMPARE(reason.isEmpty(), shown >= 0);
     }
 
     void viewSwitch()
